The flow tests ask a game whether it is paused, and in many places whether it is running, but they do not check which phase it reports or whether the first game counts as started. A running game taken for one in the restart's wait would pass unnoticed. Cover the reported phase before the first game, while playing, paused, in the restart's wait and after a crash. Include nested restarts, leaving the window, and a start whose sounds fail to open. A failed comparison should name the phases, and the existing checks must stay.

Game reports where it stands through Phase(), which returns one of five GamePhase values, and through FirstGameStarted(). The tests I am changing read neither. They look at State().Running, at Paused() and at flags of the fake screen. Paused() is only a comparison of Phase() with GamePhase::Paused, so it tells one value from the other four and says nothing about which of those four applies.

This matters most where a pause is refused. tryToPause takes a Snapshot, calls TogglePause and checks that Paused() is false, that pauseShown is false and that the snapshot is unchanged. Those checks are the same for all three rows, although the reason for the refusal differs: no game has started, the game has crashed, or the restart is waiting. A wrong phase with the right refusal passes.

Take the row "in the restart wait" as an example. The ticker fires 300 ms into the wait and calls tryToPause. If Phase() returned Running there while TogglePause still refused for some other reason, Paused() would be false and every present check would hold. With the phase as a column, the row expects GamePhase::RestartWait before and after the call, so the wrong value fails at the first comparison.

A start whose sounds fail to open is the second example. BStartClick throws from its sound step, State().Running is already true, and startVisible is still true. The header says that this game has the phase Running while FirstGameStarted() stays false. The present test verifies Running and the visible button, but not that pair of answers. I add both after the failed click, and after the second click I expect Running together with a true FirstGameStarted().

I considered putting the phase into Snapshot, since many tests already compare snapshots. That does not work for the pause. The test of the pause compares a paused game with a snapshot taken just before the pause and expects them to be equal, so a phase in the snapshot would make that comparison fail. The phase therefore gets explicit comparisons at the places where its value is known.

QCOMPARE on an enum class without meta-object data most likely prints bare numbers, so a failure would read as 1 against 3. I add a toString overload for GamePhase that returns the name of each phase. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the type. GamePhase lives in the global namespace, so the overload has to stand outside the unnamed namespace. The result comes from qstrdup, because Qt Test releases the string itself.

The pause shows in more than one place: in the phase, in pauseShown and in the Held() state of each ticker. PauseFollowsPhase compares them in one go and returns true only when the screen and every ticker agree with the phase. It works in both directions, so a ticker that stays held after a resume fails just as one that is not held during the pause does. It returns a bool, so the calling test wraps it in QVERIFY and stops at its own line.

For the leaving test I keep the pauses column and add the phase beside it. The two rows that pause expect Paused. The three rows that do not pause now differ: BeforeFirstGame when no game has begun, and Over both after a crash and after a crash inside the wait. Deriving pauses from the phase would save a column, but the check against pauseShown reads more plainly with the boolean, and no existing check should go.

Nested restarts need particular care. The ticker's callback calls BBNeuClick during the outer wait, and the inner restart completes its own second before it returns. At that moment the outer restart is still waiting further up the call stack, so the phase must be RestartWait, not Running. The header notes that nested waits are counted one by one, and a plain flag cleared by the inner restart would break exactly this case. The new comparison comes right after the inner call returns.

The restart's wait can also be entered from three different phases, so I add a test with one row for each: running, paused and crashed. A ticker of 300 ms, switched on at the level caption, reads the phase during the wait. It fires at 300, 600 and 900 ms, and the next firing at 1200 ms would fall after the one-second wait. The expected list is therefore three times RestartWait, which also catches a ticker that never fired, because the list would then be empty.

In the row that starts from a pause, the same ticker also runs PauseFollowsPhase. The restart has to release the tickers and take the pause picture away before the wait, not after it. The probing ticker belongs to the test and not to the game, so the pause does not hold it.

A crash during the wait leaves one question open. The enum describes both the wait and a crashed game, and its comments do not say which value wins between the crash and the end of the wait. I do not pin that down. The test that walks into the fence during the wait checks for Over only after BBNeuClick has returned, when no wait is left to compete with it.

After the failed sound step the start button is still shown, so a player can pause that game and then click start again. The header says that a start ends the pause, so I add a test for this sequence. It expects Paused with FirstGameStarted() false after TogglePause, then Running with FirstGameStarted() true after the second click, and no ticker left held. A FailureRecorder catches the failure, so the test can also check that only the first click reported one.

Finally, one test walks through a whole run: before the first game, playing, paused, resumed, crashed, restarted and over again. It reads the phase after each transition, and also after three seconds of play, two seconds of pause and one second after the crash, because time alone must not change it. It also pins down that FirstGameStarted() stays true through the later restart and the second end. Every expectation follows from the header and the existing checks, so the game itself should not need to change.

@@ -165,7 +165,40 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The pause as the screen shows it and as the tickers keep it: true when the screen and every
+// ticker agree with the phase the game reports.
+bool PauseFollowsPhase(Match& m)
+{
+    const bool paused = m.game.Phase() == GamePhase::Paused;
+    if (m.game.Paused() != paused || m.screen.pauseShown != paused)
+        return false;
+    for (Ticker* ticker : m.Tickers())
+        if (ticker->Held() != paused)
+            return false;
+    return true;
+}
+
 } // namespace
+
+// Names the phases in the report of a failed QCOMPARE. Qt Test finds this by argument-dependent
+// lookup, so it has to stand in the namespace of GamePhase and not in the unnamed one above. Qt
+// Test frees the returned string.
+static char* toString(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::BeforeFirstGame:
+        return qstrdup("BeforeFirstGame");
+    case GamePhase::Running:
+        return qstrdup("Running");
+    case GamePhase::Paused:
+        return qstrdup("Paused");
+    case GamePhase::RestartWait:
+        return qstrdup("RestartWait");
+    case GamePhase::Over:
+        return qstrdup("Over");
+    }
+    return qstrdup("unknown phase");
+}
 
 // Each test builds its own Match, so the tests share no state and can run alone or in any order.
 // Time passes just where a test advances it, or where the game itself waits inside a restart.
@@ -195,6 +228,10 @@
     void arrowKeysDuringAPause();
     void leavingPausesOnlyARunningGame_data();
     void leavingPausesOnlyARunningGame();
+    void phaseThroughAWholeRun();
+    void phaseInTheRestartWait_data();
+    void phaseInTheRestartWait();
+    void startEndsThePauseOfAGameWithoutSounds();
 };
 
 void TestGameFlow::firstStartSetsTheStage()
@@ -205,9 +242,13 @@
     // had really reached.
     m.time.Advance(2500);
     const QList<QPoint> wandered = Places(m.State());
+    QCOMPARE(m.game.Phase(), GamePhase::BeforeFirstGame);
+    QVERIFY(!m.game.FirstGameStarted());
     m.game.BStartClick();
 
     QVERIFY(m.State().Running);
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(m.game.FirstGameStarted());
     QCOMPARE(QPoint(m.State().PlayerX, m.State().PlayerY), QPoint(100, 200));
     QCOMPARE(m.game.Field().PixelAt(100, 200), clBlack);
     QCOMPARE(m.game.Field().PixelAt(110, 210), clGreen);
@@ -475,6 +516,9 @@
     RunReportingFailures([&] { m.game.BStartClick(); });
 
     QCOMPARE(failures.Reports(), QStringList{QStringLiteral("Datei nicht gefunden")});
+    // A game is on although the start broke off, but the start has not done all its work.
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(!m.game.FirstGameStarted());
     QVERIFY(m.State().Running);
     QVERIFY(m.game.TickerAt(Game::TZeit).Enabled());
     QCOMPARE(m.game.Field().PixelAt(100, 200), clBlack);
@@ -489,6 +533,8 @@
     m.sounds.failPrepare = nullptr;
     RunReportingFailures([&] { m.game.BStartClick(); });
     QCOMPARE(failures.Reports().size(), 1);
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(m.game.FirstGameStarted());
     // The failed attempt does not count as prepared; this is the second click's.
     QCOMPARE(m.sounds.prepared, 1);
     QVERIFY(!m.game.TickerAt(Game::TH3).Enabled() && !m.game.TickerAt(Game::TH4).Enabled());
@@ -645,6 +691,8 @@
     // tick at 26000.
     QCOMPARE(m.screen.score, QStringLiteral("0"));
     QCOMPARE(m.State().PlayerX, 90);
+    // Read after the restart has returned, so the wait is over and only the crash counts.
+    QCOMPARE(m.game.Phase(), GamePhase::Over);
     // The crashing step switched the clock on once more; its tick stops it.
     m.time.Advance(1000);
     for (Ticker* t : m.Tickers())
@@ -671,6 +719,8 @@
         clickAgain->SetEnabled(false);
         ++nested;
         m.game.BBNeuClick();
+        // The nested restart is done, but the outer one has not come back from its wait yet.
+        QCOMPARE(m.game.Phase(), GamePhase::RestartWait);
     });
     clickAgain = &once;
     once.SetEnabled(true);
@@ -679,6 +729,7 @@
     m.game.BBNeuClick();
 
     QCOMPARE(nested, 1);
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
     // The nested restart begins 300 ms into the outer wait and takes its own second: 300 + 1000 =
     // 1300. The outer wait, due at 1000, adds nothing; the few milliseconds above are allowed for.
     QVERIFY(m.time.Now() - clicked >= 1300 && m.time.Now() - clicked < 1310);
@@ -744,20 +795,25 @@
 void TestGameFlow::pauseDoesNothingOutsideARunningGame_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("before the first game") << "before";
-    QTest::newRow("after a crash") << "crashed";
-    QTest::newRow("in the restart wait") << "restart wait";
+    QTest::addColumn<GamePhase>("phase");
+    QTest::newRow("before the first game") << "before" << GamePhase::BeforeFirstGame;
+    QTest::newRow("after a crash") << "crashed" << GamePhase::Over;
+    QTest::newRow("in the restart wait") << "restart wait" << GamePhase::RestartWait;
 }
 
 void TestGameFlow::pauseDoesNothingOutsideARunningGame()
 {
     QFETCH(QString, when);
+    QFETCH(GamePhase, phase);
     Match m;
     // Takes its snapshot on the spot, so it can be called at any moment, even from a ticker within
     // the restart's wait.
     const auto tryToPause = [&] {
         const Snapshot before(m);
+        // The phase is the reason for the refusal, and the refusal leaves it as it is.
+        QCOMPARE(m.game.Phase(), phase);
         m.game.TogglePause();
+        QCOMPARE(m.game.Phase(), phase);
         QVERIFY(!m.game.Paused());
         QVERIFY(!m.screen.pauseShown);
         QVERIFY(Snapshot(m) == before);
@@ -848,17 +904,19 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("pauses");
-    QTest::newRow("in a game") << "playing" << true;
-    QTest::newRow("before the first game") << "before" << false;
-    QTest::newRow("after a crash") << "crashed" << false;
-    QTest::newRow("in the restart wait: after it") << "restart wait" << true;
-    QTest::newRow("in the restart wait, then a crash") << "crash in the wait" << false;
+    QTest::addColumn<GamePhase>("phase");
+    QTest::newRow("in a game") << "playing" << true << GamePhase::Paused;
+    QTest::newRow("before the first game") << "before" << false << GamePhase::BeforeFirstGame;
+    QTest::newRow("after a crash") << "crashed" << false << GamePhase::Over;
+    QTest::newRow("in the restart wait: after it") << "restart wait" << true << GamePhase::Paused;
+    QTest::newRow("in the restart wait, then a crash") << "crash in the wait" << false << GamePhase::Over;
 }
 
 void TestGameFlow::leavingPausesOnlyARunningGame()
 {
     QFETCH(QString, when);
     QFETCH(bool, pauses);
+    QFETCH(GamePhase, phase);
     Match m;
     if (when != "before") {
         m.StartFenced();
@@ -889,6 +947,7 @@
     // Checked after BBNeuClick has returned, so a pause put off during the wait has taken effect.
     QCOMPARE(m.game.Paused(), pauses);
     QCOMPARE(m.screen.pauseShown, pauses);
+    QCOMPARE(m.game.Phase(), phase);
     if (when == "crash in the wait") { // the leave is forgotten with the game
         // Starts another game without leaving it; a leave still remembered from the crashed one
         // would pause it here.
@@ -897,6 +956,103 @@
     }
 }
 
+// One run from before the first game to the end of the second. The phase is read after each step
+// that changes it, and again after time that must not change it.
+void TestGameFlow::phaseThroughAWholeRun()
+{
+    Match m;
+    QCOMPARE(m.game.Phase(), GamePhase::BeforeFirstGame);
+    QVERIFY(!m.game.FirstGameStarted());
+    QVERIFY(PauseFollowsPhase(m));
+
+    m.StartFenced();
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(m.game.FirstGameStarted());
+    m.time.Advance(3000);
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(PauseFollowsPhase(m));
+
+    m.game.TogglePause();
+    QCOMPARE(m.game.Phase(), GamePhase::Paused);
+    m.time.Advance(2000);
+    QCOMPARE(m.game.Phase(), GamePhase::Paused);
+    QVERIFY(PauseFollowsPhase(m));
+    m.game.TogglePause();
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(PauseFollowsPhase(m));
+
+    m.CrashIntoTheFence();
+    QCOMPARE(m.game.Phase(), GamePhase::Over);
+    m.time.Advance(1000);
+    QCOMPARE(m.game.Phase(), GamePhase::Over);
+    QVERIFY(PauseFollowsPhase(m));
+
+    m.game.BBNeuClick();
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    m.game.GameOver();
+    QCOMPARE(m.game.Phase(), GamePhase::Over);
+    // Once the first game has started, no later end or restart takes that back.
+    QVERIFY(m.game.FirstGameStarted());
+}
+
+void TestGameFlow::phaseInTheRestartWait_data()
+{
+    QTest::addColumn<GamePhase>("from");
+    QTest::newRow("from a running game") << GamePhase::Running;
+    QTest::newRow("from a paused game") << GamePhase::Paused;
+    QTest::newRow("from a crashed game") << GamePhase::Over;
+}
+
+// Whatever the restart interrupts, its wait is a phase of its own, and a game runs after it.
+void TestGameFlow::phaseInTheRestartWait()
+{
+    QFETCH(GamePhase, from);
+    Match m;
+    m.StartFenced();
+    m.time.Advance(3000);
+    if (from == GamePhase::Paused)
+        m.game.TogglePause();
+    if (from == GamePhase::Over)
+        m.CrashIntoTheFence();
+    QCOMPARE(m.game.Phase(), from);
+
+    QList<GamePhase> seen;
+    Ticker inTheWait(m.time, 300, false, [&] {
+        seen.append(m.game.Phase());
+        // A pause has to end before the wait, not with it.
+        QVERIFY(PauseFollowsPhase(m));
+    });
+    m.screen.onLevelCaption = [&] { inTheWait.SetEnabled(true); };
+    m.game.BBNeuClick();
+    m.screen.onLevelCaption = nullptr;
+    // The ticker fires at 300, 600 and 900 ms of the one-second wait.
+    QCOMPARE(seen, QList<GamePhase>(3, GamePhase::RestartWait));
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(PauseFollowsPhase(m));
+}
+
+// The start button is still there after the sounds failed to open, so it can
+// be clicked while that game is paused.
+void TestGameFlow::startEndsThePauseOfAGameWithoutSounds()
+{
+    Match m;
+    const FailureRecorder failures;
+    m.sounds.failPrepare = [] { throw Failure(QStringLiteral("Datei nicht gefunden")); };
+    RunReportingFailures([&] { m.game.BStartClick(); });
+    m.game.TogglePause();
+    QCOMPARE(m.game.Phase(), GamePhase::Paused);
+    QVERIFY(!m.game.FirstGameStarted());
+    QVERIFY(PauseFollowsPhase(m));
+
+    m.sounds.failPrepare = nullptr;
+    RunReportingFailures([&] { m.game.BStartClick(); });
+    // Only the first click failed.
+    QCOMPARE(failures.Reports().size(), 1);
+    QCOMPARE(m.game.Phase(), GamePhase::Running);
+    QVERIFY(m.game.FirstGameStarted());
+    QVERIFY(PauseFollowsPhase(m));
+}
+
 // Runs with a QCoreApplication and needs no display, since the screen is a fake and time is
 // virtual.
 QTEST_GUILESS_MAIN(TestGameFlow)
